ostrel view builds a frame for every image it acquires or receives, including the many that are replaced before a page shows them. Building one repeats work. A camera image's metadata text is copied although the image is kept only for its buffers, and its description is looked up anew for each field of a part. For a stream, a second list of the message's frames is made, and the check's texts stay in memory beside the frame's own. Make this per-image work cheaper for cameras and streams. What the pages get, labels included, and the lifetime of the image bytes must stay the same.

Both frameOf overloads run once per image on the thread that acquires or receives, so their cost is paid at the full image rate. LatestFrame keeps only the newest frame and counts one that is replaced unseen as dropped, so much of this work can be for frames that nobody looks at. Copying pixels is not the problem, because the parts already point into the image or the message. What remains is the bookkeeping around those pointers, and it does more than it needs to.

For a camera, zmqPayload() renders the metadata document and stores the text in the image, and then frameOf copies that text into metadataJson. The image lives on as the frame's owner, so both copies stay in memory until the frame is replaced. As owner it is held through a shared_ptr<const void>, so nothing reads the payload again. zmqPayload() returns a const reference to a unique_ptr, but the ZmqPayload it points to is not const, so I can move the text out. The width, height and other readers take their values from the metadata document and not from the payload, so the loop after the move is unaffected.

The same loop asks the image for width, height, pixel format, id, camera id and timestamp by index, which makes six forwarded lookups per part. Each one probably finds the detail and makes a view of it again. ImageMetadata::imageDetail(i) returns one view that shares the stored Object and has the same getters, so one lookup per part is enough. The text getters return references into that Object, which the image holds as well, and FramePart copies the format before the view goes away. buffer(i) and bufferSize(i) stay on the image, since the detail knows nothing of the bytes.

For a stream, frameOf moves the whole ReceivedMessage into shared storage and calls views(), which builds a vector of string_view only so that the function can read addresses and sizes that each zmq::message_t gives directly. The frame then keeps the check with its parts alive, although it needs only the ZeroMQ frames. I keep just the vector of frames as the owner, so the check is released when frameOf returns. Because the parts are then local and writable, their format texts can move into the frame, and so can the label, which is now a const string that has to be copied.

The order matters here. ZeroMQ can store a very small message inside the message object itself, so an address taken before that object moved would dangle. I therefore move the vector into its shared owner first and take addresses only afterwards. Moving a vector hands over its storage without moving the elements, and moving the shared_ptr into owner at the end does not touch them either. cameraOf(parts) also has to run before the loop, while every source is intact; the loop reads source and moves only format and label.

The stream's metadata text is still copied once, because its bytes belong to a ZeroMQ frame and metadataJson is a std::string. Rendering the camera's JSON only when a page asks for it would save more, but Frame holds finished text and the server reads it from there, so that is a change to the frame type and not to this function. Reserving parts in both overloads also avoids regrowing the vector: with three parts, a typical library that doubles capacity allocates three times today, and once after the change.

As an example, take a message whose two sources are cam0_intensity and cam0_depth. cameraOf should give cam0, and the labels are intensity and depth under the present lines and under the new ones. If the camera is empty, or a source is no longer than the camera id, the label is empty in both. For a camera image with a 3000-byte metadata text, the frame and its image together hold 6000 bytes of that text today and 3000 afterwards, and metadataJson has the same content.

A test should pin down that a frame from each kind of source has the expected sequence, metadata text, sizes, formats and labels, with one part and with several. It should also read the part bytes after the received message has gone out of scope, including a part of only a few bytes, because that is the case where an address taken too early would show. On the camera side, a handed-over buffer's release function should run only once the frame is gone. I also include <utility> for the moves, which the file now relies on more heavily.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrel::Tool {
@@ -73,12 +74,16 @@
     std::shared_ptr<SDK::Image> image(std::move(acquired));
     auto frame = std::make_shared<Frame>();
     frame->sequence = image->sequence(0);
-    frame->metadataJson = image->zmqPayload()->metadataJson;
-    for (std::int32_t i = 0; i < image->count(); ++i) {
+    // Moved, not copied: from here on the image is only kept for its buffers.
+    frame->metadataJson = std::move(image->zmqPayload()->metadataJson);
+    const std::int32_t count = image->count();
+    frame->parts.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const SDK::ImageDetail detail = image->metadata().imageDetail(i); // looked up once
         frame->parts.push_back(FramePart{
-            image->buffer(i), image->bufferSize(i), image->width(i), image->height(i),
-            image->pixelFormat(i),
-            partLabel(image->id(i), image->cameraUniqueId(i), image->timestamp(i))});
+            image->buffer(i), image->bufferSize(i), detail.width(), detail.height(),
+            detail.pixelFormat(),
+            partLabel(detail.id(), detail.cameraUniqueId(), detail.timestamp())});
     }
     frame->owner = std::move(image);
     return frame;
@@ -86,22 +91,28 @@
 
 /// The frame of a checked message: the parts point into its frames, which the frame keeps.
 std::shared_ptr<Frame> frameOf(Transport::ReceivedMessage received) {
-    auto message = std::make_shared<Transport::ReceivedMessage>(std::move(received));
-    const std::vector<Transport::PartInfo>& parts = message->check.parts;
-    const std::vector<std::string_view> views = message->views();
+    // Only the ZeroMQ frames are kept. They move to their owner before any address is taken: a
+    // small message holds its bytes inside the message object.
+    auto owner = std::make_shared<std::vector<zmq::message_t>>(std::move(received.frames));
+    const std::vector<zmq::message_t>& messages = *owner;
+    std::vector<Transport::PartInfo>& parts = received.check.parts;
     const std::string camera = cameraOf(parts);
     auto frame = std::make_shared<Frame>();
     frame->sequence = parts.front().sequence;
-    frame->metadataJson = std::string(views.front());
+    frame->metadataJson.assign(static_cast<const char*>(messages.front().data()),
+                               messages.front().size());
+    frame->parts.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const Transport::PartInfo& part = parts[i];
-        const std::string label = !camera.empty() && part.source.size() > camera.size()
-                                      ? part.source.substr(camera.size() + 1)
-                                      : std::string();
-        frame->parts.push_back(FramePart{reinterpret_cast<const std::uint8_t*>(views[i + 1].data()),
-                                         part.size, part.width, part.height, part.format, label});
-    }
-    frame->owner = std::move(message);
+        Transport::PartInfo& part = parts[i];
+        std::string label;
+        if (!camera.empty() && part.source.size() > camera.size()) {
+            label = part.source.substr(camera.size() + 1);
+        }
+        frame->parts.push_back(FramePart{static_cast<const std::uint8_t*>(messages[i + 1].data()),
+                                         part.size, part.width, part.height,
+                                         std::move(part.format), std::move(label)});
+    }
+    frame->owner = std::move(owner);
     return frame;
 }
 
